The income statement program's tests spend most of their work repeating themselves. To look at the next page, the year test starts the program again and types the same answers again, five runs in all, and the refused-date and empty-period tests repeat their opening in the same way. The Esc test lays a new set of drives for each of its four scripts. Make these tests cheaper: screens that lie on one path through the program should be checked in a single run, and the Esc scripts should share one set of drives. Keep the existing checks, and let a screen the program never reaches fail the test.

The cost in these tests is the program run itself. Each call of `f.run` starts `runIncst` afresh and types a whole script from the first question. In the program that probably means reading the accounts, the counters and the register, adding up the statement and drawing it. The checks that follow are a few string searches, so the number of runs is what matters.

The year test shows the waste most clearly. It runs `{Enter}{Enter}as` and checks the first page, then runs the same four keys plus `{PgDn}` for the second page, then the same again with two `{PgDn}` for the chart, and then with a `{PgUp}` on top. A fifth run ends in `{Enter}` and checks the hand-over. The first three scripts are prefixes of the fourth, so their screens all appear during that fourth run as well.

The cause is that the fixture only allows looking at the screen after a run has ended. When the script runs out, the run stops and the test reads the screen as it was left. A screen in the middle of a script has no place where a check could look at it, so each one needs a script that stops exactly there.

The test support already has what is needed. `BeforeKeyConsole` is a memory console that calls a function just before a key with a given number is read, and `BasicProgramFixture` takes the console type as a parameter. Basing `IncstFixture` on `BasicProgramFixture<testing::BeforeKeyConsole>` changes nothing for the plain runs, because a console without hooks simply passes the key on.

On top of that I want a small way to describe a path: a list of steps, each with its keys and an optional check. `runSteps` joins the keys into one script and registers each check at the number of keys typed so far. The check therefore runs when the program has taken those keys and asks for the next one. This is the same moment at which the separate run used to stop for lack of keys, so the check should find the same screen.

I do not want to count keys by hand in the tests, since `06/01/26{Enter}` is nine keys and a miscount would look at the wrong screen. `MemoryConsole` can be built from a script and reports `keysLeft()`, so the helper lets the console's own notation do the counting. The cost of building a spare console for each step is small beside a program run.

The alternative of typing further keys into a program that has stopped does not work, because a run that uses up its script ends through an exception and the program is gone. Leaving out the intermediate screens would be faster still, but it would drop checks. Hooks keep both the checks and the saving.

One danger of checks inside a callback is that they may silently never run. If the program left early, the later hooks would not fire and the test could pass with less checked than it claims. So `runSteps` counts the checks that ran and expects that number to equal the number registered. This also replaces what the intermediate `NextProgram::end()` expectations said: the program was still waiting at that point and had not handed over.

The numbering needs some care. The console counts every read over the whole life of the fixture, including the read that finds the script empty. The refused-date test makes a plain run first, so the count is no longer zero when the steps begin. `runSteps` sets `keysRead` back to 0 before it registers anything and clears the hooks after the run, so that a later plain `run` in the same test is not disturbed.

Take the year test as the example. Today it makes five runs and types 4, 5, 6, 7 and 7 keys, 29 in all. With steps, one run of `{Enter}{Enter}as{PgDn}{PgDn}{PgUp}` has its checks at 4, 5, 6 and 7 keys, and the script `{Enter}{Enter}as{PgDn}{PgDn}{Enter}` stays as its own run. That makes two runs and 14 keys. The check at 7 fires on the read that finds no key left, because the hook is called before the console gives up.

I keep the hand-over run separate on purpose. Paging down again after `{PgUp}` and leaving from there would save one more run, but it would test a key sequence that is not tested today. As planned, both scripts of the year test are ones the program already passes. The check after `{PgUp}` can become a little sharper for free: it looked only for `PAGE 2 OF 3`, and now it uses the whole totals page, including the net of 1,709.01.

The refused dates and the empty period follow the same pattern. The message that the second date lies before the first and the question asked again after it are one path, so two runs become one. `{Enter}{Up}` starts differently and keeps its own run. For the empty period, the message is checked after `a`, and the last step has only its `{Enter}` and no check, because the returned hand-over to `FINHUB.PRG` is the thing to look at there.

The Esc test is different, because its four scripts branch at different questions and each really needs a run. What it repeats is the fixture, which installs a program file and lays accounts, records and category files on new temporary drives each time. One fixture can serve all four, since none of these scripts is meant to write anything. A program that hands over may leave a channel open, though, and I have not checked whether this one does, so closing all channels before each script gives every run the clean start it had before. The printed output is still expected to be empty after each script.

When something fails, the report must still say where. `totalsPage` now runs twice in one run, so a bare failure would not tell whether paging down or paging up went wrong. A trace with the keys typed so far answers that. One assumption remains to be confirmed by running the tests: that the program does not draw a page differently while more keys are waiting. The present scripts already page through with keys waiting and reach the right screens, so I expect no trouble there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -22,8 +23,8 @@
 // A checking and a charge account: a salary deposit split over two income categories, cheques
 // over three expense categories, a meal charged, a refund paid onto the card, and a cheque of
 // the year before.
-struct IncstFixture : testing::ProgramFixture {
-    IncstFixture() : testing::ProgramFixture(ProgramId::IncomeStatement) {
+struct IncstFixture : testing::BasicProgramFixture<testing::BeforeKeyConsole> {
+    IncstFixture() : BasicProgramFixture(ProgramId::IncomeStatement) {
         installPrograms({"FINHUB.PRG"});
         testing::layTransactionDisk(
             drives, {{1, {"CH", "FIRST CHECKING", 0}}, {6, {"VI", "VISA CARD", 0}}},
@@ -38,6 +39,33 @@
     NextProgram run(const std::string& script) {
         return runFresh(runIncst, ProgramId::IncomeStatement, script);
     }
+    // Some keys of a script, and what is checked while the program waits for the key after
+    // them (nothing when `check` is empty).
+    struct Step {
+        std::string keys;
+        std::function<void()> check;
+    };
+    // Runs the steps as one script, so that the screens on the way are checked without a run
+    // of their own. A check the program never came to is a failure.
+    NextProgram runSteps(const std::vector<Step>& steps) {
+        std::string script;
+        std::size_t checksRun = 0;
+        console.keysRead = 0;
+        for (const Step& step : steps) {
+            script += step.keys;
+            if (!step.check) continue;
+            const int keysTyped = static_cast<int>(MemoryConsole(script).keysLeft());
+            console.beforeKey[keysTyped] = [&step, &checksRun, typed = script] {
+                SCOPED_TRACE("after " + typed);
+                step.check();
+                ++checksRun;
+            };
+        }
+        NextProgram next = run(script);
+        EXPECT_EQ(checksRun, console.beforeKey.size()) << script;
+        console.beforeKey.clear();
+        return next;
+    }
     void expectOnScreen(const std::vector<std::string>& texts) {
         const std::string shown = screen();
         for (const std::string& text : texts)
@@ -48,25 +76,31 @@
 TEST(IncomeStatementProgram, TheYearOnTheScreenWithItsChart) {
     IncstFixture f;
     const auto before = f.dataFiles();
-    EXPECT_EQ(f.run("{Enter}{Enter}as"), NextProgram::end());
-    f.expectOnScreen({"INCOME STATEMENT", "01/01/26 TO 12/31/26", "1301  Salary/Wages",
-                      "3,000.00", "1304  Interest Earned", "1309  Refunds", "Total INCOME",
-                      "3,060.00", "0101  Rent/Mortgage", "1,200.00", "0301  Groceries", "80.00",
-                      "0302  Restaurants", "70.99", "Total FOOD", "150.99",
-                      "PAGE 1 OF 3 - <PgDn> NEXT PAGE"});
-    EXPECT_EQ(f.screen().find("99.99"), std::string::npos);  // the cheque of 2025
-    // The totals and the net stay together on the next page.
-    EXPECT_EQ(f.screen().find("TOTAL INCOME"), std::string::npos) << f.screen();
-
-    EXPECT_EQ(f.run("{Enter}{Enter}as{PgDn}"), NextProgram::end());
-    f.expectOnScreen({"INCOME STATEMENT", "TOTAL INCOME", "3,060.00", "TOTAL EXPENSES", "1,350.99",
-                      "NET INCOME", "1,709.01", "PAGE 2 OF 3"});
-    EXPECT_EQ(f.run("{Enter}{Enter}as{PgDn}{PgDn}"), NextProgram::end());
-    f.expectOnScreen({"INCOME AND EXPENSES BY MONTH", "JAN 26      3,050.00", "FEB 26",
-                      "1,305.00", "MAR 26         10.00         45.99", "DEC 26",
-                      "PRESS ANY KEY TO CONTINUE"});
-    EXPECT_EQ(f.run("{Enter}{Enter}as{PgDn}{PgDn}{PgUp}"), NextProgram::end());
-    f.expectOnScreen({"PAGE 2 OF 3"});
+    const auto statementPage = [&f] {
+        f.expectOnScreen({"INCOME STATEMENT", "01/01/26 TO 12/31/26", "1301  Salary/Wages",
+                          "3,000.00", "1304  Interest Earned", "1309  Refunds", "Total INCOME",
+                          "3,060.00", "0101  Rent/Mortgage", "1,200.00", "0301  Groceries",
+                          "80.00", "0302  Restaurants", "70.99", "Total FOOD", "150.99",
+                          "PAGE 1 OF 3 - <PgDn> NEXT PAGE"});
+        const std::string shown = f.screen();
+        EXPECT_EQ(shown.find("99.99"), std::string::npos) << shown;  // the cheque of 2025
+        // The totals and the net stay together on the next page.
+        EXPECT_EQ(shown.find("TOTAL INCOME"), std::string::npos) << shown;
+    };
+    const auto totalsPage = [&f] {
+        f.expectOnScreen({"INCOME STATEMENT", "TOTAL INCOME", "3,060.00", "TOTAL EXPENSES",
+                          "1,350.99", "NET INCOME", "1,709.01", "PAGE 2 OF 3"});
+    };
+    const auto chartPage = [&f] {
+        f.expectOnScreen({"INCOME AND EXPENSES BY MONTH", "JAN 26      3,050.00", "FEB 26",
+                          "1,305.00", "MAR 26         10.00         45.99", "DEC 26",
+                          "PRESS ANY KEY TO CONTINUE"});
+    };
+    EXPECT_EQ(f.runSteps({{"{Enter}{Enter}as", statementPage},
+                          {"{PgDn}", totalsPage},
+                          {"{PgDn}", chartPage},
+                          {"{PgUp}", totalsPage}}),
+              NextProgram::end());
     EXPECT_EQ(f.run("{Enter}{Enter}as{PgDn}{PgDn}{Enter}"), NextProgram::handOver("FINHUB.PRG"));
     EXPECT_EQ(f.dataFiles(), before);
 }
@@ -91,12 +125,13 @@
     EXPECT_NE(f.console.text(2, 1, 80).find("STATEMENT FROM (MM/DD/YY)?"), std::string::npos)
         << f.screen();
     // The second date before the first: said, and the second is asked again.
-    EXPECT_EQ(f.run("06/01/26{Enter}05/01/26{Enter}"), NextProgram::end());
-    EXPECT_NE(f.screen().find("THE SECOND DATE LIES BEFORE THE FIRST"), std::string::npos)
-        << f.screen();
-    EXPECT_EQ(f.run("06/01/26{Enter}05/01/26{Enter}{Enter}"), NextProgram::end());
-    EXPECT_NE(f.console.text(2, 1, 80).find("STATEMENT TO (MM/DD/YY)?"), std::string::npos)
-        << f.screen();
+    const auto refused = [&f] { f.expectOnScreen({"THE SECOND DATE LIES BEFORE THE FIRST"}); };
+    const auto askedAgain = [&f] {
+        EXPECT_NE(f.console.text(2, 1, 80).find("STATEMENT TO (MM/DD/YY)?"), std::string::npos)
+            << f.screen();
+    };
+    EXPECT_EQ(f.runSteps({{"06/01/26{Enter}05/01/26{Enter}", refused}, {"{Enter}", askedAgain}}),
+              NextProgram::end());
     // Up goes back to the first date.
     EXPECT_EQ(f.run("{Enter}{Up}"), NextProgram::end());
     EXPECT_NE(f.console.text(2, 1, 80).find("STATEMENT FROM (MM/DD/YY)?"), std::string::npos)
@@ -116,15 +151,18 @@
 
 TEST(IncomeStatementProgram, NothingInThePeriod) {
     IncstFixture f;
-    EXPECT_EQ(f.run("01/01/24{Enter}12/31/24{Enter}a"), NextProgram::end());
-    f.expectOnScreen({"NO RECORDS FOUND - PRESS ANY KEY TO CONTINUE"});
-    EXPECT_EQ(f.run("01/01/24{Enter}12/31/24{Enter}a{Enter}"), NextProgram::handOver("FINHUB.PRG"));
+    const auto noRecords = [&f] {
+        f.expectOnScreen({"NO RECORDS FOUND - PRESS ANY KEY TO CONTINUE"});
+    };
+    EXPECT_EQ(f.runSteps({{"01/01/24{Enter}12/31/24{Enter}a", noRecords}, {"{Enter}", {}}}),
+              NextProgram::handOver("FINHUB.PRG"));
 }
 
 TEST(IncomeStatementProgram, EscLeavesAtEveryQuestion) {
+    IncstFixture f;
     for (const char* script : {"{Esc}", "{Enter}{Esc}", "{Enter}{Enter}{Esc}",
                                "{Enter}{Enter}a{Esc}"}) {
-        IncstFixture f;
+        f.drives.drives().closeAll();  // a fresh start finds no channel open
         EXPECT_EQ(f.run(script), NextProgram::handOver("FINHUB.PRG")) << script;
         EXPECT_TRUE(f.printed().empty()) << script;
     }
